Several pieces of the end-to-end run tests are written out more than once. The two tests of runs that stop with an error, 205 and 106, each spell out the same end-of-run checks. The path to the display menu is coded twice, the overflow test restates its answers three times, and the lookup of a point's listing row exists in two copies. A correction to one copy can easily miss the others. Please state each of these steps once. Every check must stay as strict as it is today, and the same keys must be typed.

The two tests of stopped runs end with the same block. Each one asserts `WaitExit`, expects `exited`, expects the exit code, checks the report with `IsReport`, compares the screen and compares the terminal settings with `SameTermios`. Only the code, 205 or 106, and the expected screen differ. If a further check on a stopped run is ever wanted, it has to be added in both places, and nothing points out a forgotten one.

The way to the menu has the same problem. `RunListing` and `UnreadableChoiceStopsWith106` both type the answers, build a `ScreenModel`, call `ShowMenu` on it and wait with `WaitScreen`. After that, both type a choice into the terminal and then echo the same text into the model with `TypeLine`. The terminal and the model must receive identical text, and today that depends on two adjacent lines agreeing in each place.

The overflow test restates its data most often. It holds an `Inputs` with 0, 0, 0.25 and 1e20, then builds `{in, "100", ""}` once for `StartFrozen` and again for `TypeAnswers`, and finally lists all five answers as literals for `DialogueScreen`. Changing the side from 1e20 to another value means changing the literal list as well. If I forgot the list, the screen comparison would fail for a reason that has nothing to do with the program.

The fourth repetition is small. The expression that turns a 1-based index into a listing row, `RowText` over `model.points[static_cast<size_t>(...- 1)]`, appears as the `row_of` lambda in one test and inline in the width check of another. The subtraction and the cast are the kind of detail that belongs in one place.

I start with the answers. `Answers` returns the five strings of a `RunCase` in the order in which the dialogue asks for them: `Xc`, `Yc`, `Rc`, `a` and the count. `TypeAnswers` joins them, each followed by a carriage return, and still sends the result in a single `Type` call. I keep the single call on purpose, because one call per answer would change how the input reaches the program, and these tests are not meant to start exercising that difference.

For the overflow case the typed text is `0\r0\r0.25\r1e20\r100\r` under the present concatenation. The loop over `Answers` produces exactly the same text. The expected screen comes from `DialogueScreen(c.cols, c.rows, Answers(c))`. With the default size of 80 by 25, this call receives the same arguments as the literals give now, so the comparison is unchanged while its data comes from the case itself.

For the menu I add `ReachMenu`, which types the answers, writes the menu into the model passed to it and returns the result of `WaitScreen`. The return type matters. `RunListing` wraps the wait in `EXPECT_TRUE` and carries on, whereas the unreadable-choice test uses `ASSERT_TRUE` and stops there. If the helper made the assertion itself, one of the two callers would change its behaviour on failure. Returning the `AssertionResult` leaves that decision with each caller and keeps the screen difference in the message.

One alternative is to have the helper return the `ScreenModel` and let callers ask the framework whether a fatal failure has occurred. I reject that because this query covers the whole test so far. Several tests call `RunListing` in a loop, so a fatal failure in one round would also make later rounds give up early. An explicit result from each call does not have that side effect.

The model stays a parameter that the caller constructs. `RunListing` has its own rule for the width, 40 columns when the terminal has fewer than 80 and otherwise 80, and I leave that expression where it is. The unreadable-choice test uses the default size, so `ScreenModel m(c.cols, c.rows)` is the same 80 by 25 model as before. `ShowMenu` clears the model before it writes, so it does not matter that the model is now created before the answers are typed.

`TypeChoice` sends `c.choice` with a carriage return and then calls `m.TypeLine` with the same string. In the unreadable-choice test, the case now carries `3,0` as its choice instead of an empty string with the text typed separately. The terminal still receives `3,0\r` and the model still echoes `3,0`. The choice has no effect on `StartFrozen`, which passes on only the size, the environment and the clock.

`ExpectStop` takes the process, the code and the expected screen, and it holds all six checks in their present order. Its first check remains a fatal assertion with the screen dump. A fatal assertion in a helper returns only from the helper, which would matter if a test went on afterwards. In both tests the call is the last statement, so nothing runs after it that did not run before. The helper sits beside the other helpers here, since the shared header already has `ExpectNormalEnd` for normal runs and I want to leave that header alone.

I considered one parameterised test for both stops and decided against it. The overflow run ends during classification with the dialogue still on the screen, while the other run must first reach the menu and receive a choice. A shared body would need a branch for that, and the two test names, which say what each stop means, would be lost. Sharing only the ending keeps each scenario readable from top to bottom.

For the rows, `RowOf` takes the model and a 1-based index and keeps the existing lookup. Index 20, for example, reads `points[19]` and passes 20 to `RowText`, just as the lambda and the inline expression do today. The page tables then call `RowOf(model, twenty_first)`, and the width check measures `RowOf(model, i).size()` against the same bounds. The local lambda has no remaining use, so it goes.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all of the shared steps. What has to be confirmed is that the strictness is intact: the codes 205 and 106, both reports, both final screens and the restored terminal settings are still compared. A failure inside `ExpectStop` will now be reported at a line in the helper, but the test's name still identifies the run, since each of the two tests calls it once.

@@ -28,9 +28,47 @@
   return PtyProcess({.cols = c.cols, .rows = c.rows, .env = c.env, .faketime = kFrozenClock});
 }
 
+// The five answers of the dialogue, in the order it asks for them.
+std::vector<std::string> Answers(const RunCase& c) {
+  return {c.in.Xc, c.in.Yc, c.in.Rc, c.in.a, c.count};
+}
+
 void TypeAnswers(PtyProcess& p, const RunCase& c) {
   ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20))) << p.View().Dump();
-  p.Type(c.in.Xc + "\r" + c.in.Yc + "\r" + c.in.Rc + "\r" + c.in.a + "\r" + c.count + "\r");
+  std::string typed;
+  for (const std::string& answer : Answers(c)) typed += answer + "\r";
+  p.Type(typed);
+}
+
+// Answers the dialogue, writes the menu into the model and waits until the
+// terminal shows it: the screen on which the choice waits.
+::testing::AssertionResult ReachMenu(PtyProcess& p, const RunCase& c, ScreenModel& m) {
+  TypeAnswers(p, c);
+  ShowMenu(m);
+  return WaitScreen(p, m);
+}
+
+// Types the case's choice on the terminal and in the model alike.
+void TypeChoice(PtyProcess& p, const RunCase& c, ScreenModel& m) {
+  p.Type(c.choice + "\r");
+  m.TypeLine(c.choice);
+}
+
+// The end of a run stopped by run-time error `code`: that exit code, the
+// report on standard output, the screen left as `screen`, the terminal's
+// modes as they were before the run.
+void ExpectStop(PtyProcess& p, int code, const ScreenModel& screen) {
+  ASSERT_TRUE(p.WaitExit()) << p.View().Dump();
+  EXPECT_TRUE(p.Status().exited);
+  EXPECT_EQ(p.Status().code, code);
+  EXPECT_TRUE(IsReport(p.StdoutBytes(), code));
+  EXPECT_TRUE(ScreenIs(p.View(), screen));
+  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+}
+
+// The listing's row of the point with this index (1-based).
+std::string RowOf(const RefRun& model, int index) {
+  return RowText(index, model.points[static_cast<size_t>(index - 1)]);
 }
 
 // What a listing run ended with.
@@ -46,12 +84,9 @@
 Outcome RunListing(const RunCase& c, const RefRun& model, const std::vector<int>& listed, int max) {
   Outcome out;
   PtyProcess p = StartFrozen(c);
-  TypeAnswers(p, c);
   ScreenModel m(c.cols < 80 ? 40 : 80, c.rows);
-  ShowMenu(m);
-  EXPECT_TRUE(WaitScreen(p, m));
-  p.Type(c.choice + "\r");
-  m.TypeLine(c.choice);
+  EXPECT_TRUE(ReachMenu(p, c, m));
+  TypeChoice(p, c, m);
   const ListingScreens want = ExpectedListing(m, model, listed, max, c.reply);
   for (size_t k = 0; k < want.pauses.size(); ++k) {
     ::testing::AssertionResult shown = WaitScreen(p, want.pauses[k]);
@@ -153,11 +188,10 @@
     CursorPos cursor;
   };
   const std::vector<int> first20(Matching(model, twentieth, 1));
-  auto row_of = [&](int k) { return RowText(k, model.points[static_cast<size_t>(k - 1)]); };
   // A full page on 25 rows: the reply on row 25, whose Enter scrolls the
   // header off.
   std::vector<std::string> scrolled;
-  for (int k : first20) scrolled.push_back(row_of(k));
+  for (int k : first20) scrolled.push_back(RowOf(model, k));
   scrolled.insert(scrolled.end(), {"", "", kPageEnd});  // and the empty reply
   // On 24 rows the prompt's own line end already scrolled once.
   std::vector<std::string> scrolled_twice(scrolled.begin() + 1, scrolled.end());
@@ -168,7 +202,7 @@
        twenty_first,
        25,
        2,
-       {kHeader, row_of(twenty_first), "", "", kPageEnd},
+       {kHeader, RowOf(model, twenty_first), "", "", kPageEnd},
        {1, 7}},
       {"20 rows, the 20th before max, nothing after: ends on the header line",
        twenty_first - 1,
@@ -242,7 +276,7 @@
     const std::vector<int> listed = Matching(model, k.max, k.flag);
     ASSERT_EQ(listed.size(), static_cast<size_t>(k.max));
     for (int i : listed) {
-      const size_t width = RowText(i, model.points[static_cast<size_t>(i - 1)]).size();
+      const size_t width = RowOf(model, i).size();
       ASSERT_GE(width, k.min_width);
       ASSERT_LE(width, k.max_width);
     }
@@ -255,36 +289,24 @@
 // enough out. The report goes to standard output, the dialogue stays on the
 // screen (the classification writes nothing) and no menu or row comes.
 TEST(E2eRun, OverflowStopsWith205BeforeTheMenu) {
-  const Inputs in{"0", "0", "0.25", "1e20"};
-  const RefRun model = ModelRun(in, 100);
+  const RunCase c{{"0", "0", "0.25", "1e20"}, "100", ""};
+  const RefRun model = ModelRun(c.in, 100);
   ASSERT_GT(model.overflow_at, 0) << "the model must overflow within the 100 points";
-  PtyProcess p = StartFrozen({in, "100", ""});
-  TypeAnswers(p, {in, "100", ""});
-  ASSERT_TRUE(p.WaitExit()) << p.View().Dump();
-  EXPECT_TRUE(p.Status().exited);
-  EXPECT_EQ(p.Status().code, 205);
-  EXPECT_TRUE(IsReport(p.StdoutBytes(), 205));
-  EXPECT_TRUE(ScreenIs(p.View(), DialogueScreen(80, 25, {"0", "0", "0.25", "1e20", "100"})));
-  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+  PtyProcess p = StartFrozen(c);
+  TypeAnswers(p, c);
+  ExpectStop(p, 205, DialogueScreen(c.cols, c.rows, Answers(c)));
 }
 
 // A choice that does not read as a number stops the run with 106: the menu
 // and the typed line stay on the screen, the report goes to standard output,
 // nothing is listed.
 TEST(E2eRun, UnreadableChoiceStopsWith106) {
-  PtyProcess p = StartFrozen({kRoad, "10", ""});
-  TypeAnswers(p, {kRoad, "10", ""});
-  ScreenModel m(80, 25);
-  ShowMenu(m);
-  ASSERT_TRUE(WaitScreen(p, m));
-  p.Type("3,0\r");
-  m.TypeLine("3,0");
-  ASSERT_TRUE(p.WaitExit()) << p.View().Dump();
-  EXPECT_TRUE(p.Status().exited);
-  EXPECT_EQ(p.Status().code, 106);
-  EXPECT_TRUE(IsReport(p.StdoutBytes(), 106));
-  EXPECT_TRUE(ScreenIs(p.View(), m));
-  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+  const RunCase c{kRoad, "10", "3,0"};
+  PtyProcess p = StartFrozen(c);
+  ScreenModel m(c.cols, c.rows);
+  ASSERT_TRUE(ReachMenu(p, c, m));
+  TypeChoice(p, c, m);
+  ExpectStop(p, 106, m);
 }
 
 }  // namespace
